The sequence export panel lists the recorded actions, but the panel offers no way to take whole lines out of that list, for example to paste them into a report. Let the user select several log lines and copy them with the usual copy key while the list has the focus. Each line should arrive as its time, action and object, separated by tabs, in log order. With nothing selected, the whole log is copied; an empty log leaves the clipboard alone. A selection must stay on its lines when further actions are logged.

The constructor sets lvLog up as a plain display: it switches off the edit triggers, makes a click select a whole row and adds three columns. The three connect calls further down cover btnStartStop, btnExport and cbkLimitMediaSize, and none of them has to do with the list. So the panel shows what was recorded but has no copy action of its own. Since the log can be emptied, for instance when playback stops, a user who wants to keep the list has to retype it.

What the copy key does today is left to the list view. A Qt item view normally answers it by copying the text of the current cell, and TKestListView probably passes the key on to that handling. That would give the user one time or one object name, never a line with its three texts. Row selection suggests that the row is the unit the user works with, so the copy should work on rows too.

I use a QShortcut with the standard Copy key, parented to lvLog and limited to Qt::WidgetShortcut. The standard key follows the platform's own binding, and the narrow context means the key acts only while the list itself has the focus. A text field elsewhere in the window, such as the size edit, keeps its own copy key. The connection uses the panel as its context object, like the connections above it, so it ends together with the panel.

A button or a context menu would be easier to discover, but both need a caption. The panel's texts come from a translation table that lives elsewhere, and an unknown key there gives an empty text, so I would end up with a nameless control or an untranslated one. TKestListView has callbacks for some keys, but as far as I know none for copying. A shortcut needs no caption and leaves the layout alone.

Copying several lines requires selecting several lines, so the list switches to multiple selection through SetMultiSelect. This is a change the user notices: a click with Ctrl or Shift should now extend the selection where it used to move it. The view's select-all key should then work as well, because it is meant for lists with multiple selection. No code in the panel that I know of relies on there being a single selected line.

The text format is one row per log line with tabs between the columns, because spreadsheets split such text into cells and it stays readable in a mail. The object text is probably a camera name typed by a user, so it could contain a tab or a line break, and that would shift the cells or split the row. I replace each such character with one space. I prefer that to QString::simplified, which would also collapse double spaces that belong to a name.

Take a log with two lines: an action "Câmera adicionada" on "Cam1" with Timestamp 0, and "Câmera removida" on "B" at a real time. With nothing selected, the new code puts two rows on the clipboard. The first is the IDS_9 text, a tab, "Câmera adicionada", a tab and "Cam1"; the second starts with the DateTimeToStr text and continues with "Câmera removida" and "B". With only the second line selected, only the second row is copied. Under the present code the panel itself produces neither.

Falling back to the whole log when nothing is selected suits the most likely wish, which is to keep the complete record, and it spares the user a select-all first. If the log is empty as well, the copy returns before it touches the clipboard. Overwriting something the user copied elsewhere with an empty text would be a nasty surprise. The rows always follow the order of the list, however the user clicked them together, because the selection is gathered by walking the items from index 0.

Multiple selection makes one detail of AddLog matter more. It adds an item, sorts the list and ends the update, so an existing line can move to another row. The view answers IsItemSelected by row number, so it probably keeps its selection by row or drops it when the rows change. Suppose the line of ID 4 is selected in row 0 and a start-state line with Timestamp 0 arrives and sorts ahead of it. The highlight on row 0 would then cover the start state, and a copy would take the wrong line.

For that reason AddLog notes the selected items before BeginUpdate and selects the same items again after EndUpdate, when the view has taken over the new row count. In the example the line of ID 4 is looked up through its Index, which is now 1, and row 1 is selected. The item pointers remain valid, since adding and sorting free nothing. When nothing was selected, this step is skipped, so an ordinary recording causes no selection traffic.

The copy stays simple in two respects. It leaves out the column headings, since lines pasted below earlier ones would repeat them. It also does not work while lvLog is disabled, because a shortcut of a disabled widget does not fire; that is probably the case during an export, when the panel greys its controls. I accept this, because the greyed list should not react to keys, and the log can be copied before the export starts or after it ends.

A test should log a few lines, trigger the shortcut found as a child of lvLog and compare the clipboard with the expected rows, once with no selection and once with two lines selected. Another case puts a tab and a line break into the object text and expects spaces. A third selects a line, adds one that sorts before it and checks that the same line is still the selected one. The last sets a clipboard text, copies from an empty log and expects that text to be unchanged.

@@ -3,7 +3,8 @@
  * given in a sorted list. Two states steer it: recording, kept here, and exporting, kept by the
  * export controls and set from outside. A change of the recording state or of the log count is
  * followed by the enabling rule. Log lines point to records owned by a separate vector, so lines
- * must be cleared before records.
+ * must be cleared before records. The copy key of the list puts the selected lines, or without a
+ * selection the whole log, on the clipboard as text.
  */
 #include "player/sequence/MediaPlayerToolPanelSequenceExport.h"
 
@@ -16,11 +17,65 @@
 #include "ui/controls/PanelImage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a line separated by tabs, which a spreadsheet splits into cells. A tab or line
+// break inside a text would shift the cells or split the row, so it becomes a space.
+QString LogLineAsText(const TKestListItem& Item) {
+    QStringList columns = QStringList{Item.Caption()} + Item.SubItems();
+    for (QString& column : columns) {
+        for (QChar& ch : column) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The selected lines in the order of the log.
+std::vector<TKestListItem*> SelectedLogLines(TKestListView& Log) {
+    std::vector<TKestListItem*> lines;
+    for (int i = 0; i < Log.Items().Count(); ++i) {
+        if (Log.IsItemSelected(i))
+            lines.push_back(Log.Items().GetItem(i));
+    }
+    return lines;
+}
+
+// Selects exactly these lines, wherever they stand now.
+void SelectLogLines(TKestListView& Log, const std::vector<TKestListItem*>& Lines) {
+    Log.DeselectAll();
+    for (TKestListItem* line : Lines) {
+        Log.selectionModel()->select(Log.model()->index(line->Index(), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Copies the selected lines, or all of them when none is selected. An empty log leaves the
+// clipboard as it is.
+void CopyLog(TKestListView& Log) {
+    std::vector<TKestListItem*> lines = SelectedLogLines(Log);
+    if (lines.empty())
+        lines.assign(Log.Items().begin(), Log.Items().end());
+    if (lines.empty())
+        return;
+    QStringList rows;
+    for (const TKestListItem* line : lines)
+        rows.append(LogLineAsText(*line));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TF_MediaPlayerToolPanelSequenceExport::TF_MediaPlayerToolPanelSequenceExport(
     QWidget* AOwner, TTranslationDispatcher* Dispatcher)
@@ -42,6 +97,8 @@
     lvLog = new TKestListView(pnlBackground);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, so that they can be copied together.
+    lvLog->SetMultiSelect(true);
     lvLog->AddColumn(ControlCaption(QStringLiteral("lvLog.column0")), 150);
     lvLog->AddColumn(ControlCaption(QStringLiteral("lvLog.column1")), 150);
     lvLog->AddColumn(ControlCaption(QStringLiteral("lvLog.column2")), 150);
@@ -61,6 +118,10 @@
     connect(btnStartStop, &QPushButton::clicked, this, [this] { btnStartStopClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(cbkLimitMediaSize, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
+    // Only while the list has the focus: other controls keep their own copy key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, lvLog);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyLog(*lvLog); });
 
     tsiLang().SetOnApply([this] { ApplyTexts(); });
     ApplyTexts();
@@ -126,6 +187,8 @@
     // The record lives on the heap so that its address, stored in the line, stays valid when
     // records_ grows.
     auto record = std::make_unique<TLogRecord>(TLogRecord{ID, Timestamp});
+    // The new line can move others to another row; the selection has to follow its lines.
+    const std::vector<TKestListItem*> selected = SelectedLogLines(*lvLog);
     lvLog->BeginUpdate();
     TKestListItem* item = lvLog->Items().Add(Timestamp > 0 ? DateTimeToStr(Timestamp)
                                                            : tsiLang().Text(QStringLiteral("IDS_9")));
@@ -137,6 +200,9 @@
     // check.
     lvLog->Items().Sort();
     lvLog->EndUpdate();
+    // Only now does the view know the new number of rows.
+    if (!selected.empty())
+        SelectLogLines(*lvLog, selected);
     ApplyEnablingRule();
 }
 
